The command-line tests name our value-taking options by hand in each place, and those lists have drifted apart. The test called HelpNamesEveryOption leaves out --sim-control, and so does the loop that claims to parse every option line of the help text. Please make the tests treat --simulate, --driver, --data-root, --sim-trace and --sim-control alike: both written forms, a missing value, a misspelt longer name, toolkit options around them, precedence of --help, and the program's exit code. Also confirm that --simulate accepts each count from 0 to the maximum and refuses the counts just outside.

The starting point is HelpNamesEveryOption. Its loop looks for "--simulate N", "--driver NAME", "--data-root DIR", "--sim-trace DIR", "--help" and "--version" in the help text. The CommandLine struct also has a simControl field for --sim-control, and this loop never asks for that option, so the test's name promises more than the test does.

The same omission sits in the loop at the end of the help-shape test. Its comment says that every option line of the options section is one the parser takes, yet its list goes from "--sim-trace /t" straight to "-h", "--help" and "--version". The cause is the same in both places: each test carries its own handwritten list, and nothing ties those lists together.

Adding one string to each list would fix today's omission but leave the cause in place. I prefer one table, kValueOptions, with a row for each option that takes a value. A row holds the option's name, the word the help text uses for the value, a value the parser accepts, and an argument the option depends on, if there is one. The checks that apply equally to these options can then loop over the table.

The last column exists because of --sim-control, which is meaningful only with simulated devices. Its row therefore carries "--simulate=1", and the helper withBeside puts that argument in front of whatever a test passes. I cannot simply prepend it for every option, because --driver chooses a real backend and probably conflicts with simulation. The other four rows have a null pointer there and receive their arguments unchanged.

The main new test parses each option twice, once with the value as a separate argument and once joined by an equals sign, and compares the resulting structs. For --data-root the two argument lists are "--data-root", "/tmp/d" and "--data-root=/tmp/d". Both must return 0 and leave the same dataRoot. The comparison covers the count, the driver and the three paths, so an option that wrote into the wrong field in only one form would also show up.

Equality between the two forms has a limit: a parser that ignored an option in both forms would still pass it. The table is therefore an addition to direct checks of concrete field values, not a replacement for them. I leave the direct assertions as they stand, and the new test goes in front of RejectsBadValuesAndUnknownArguments without touching it.

Two refusals belong in the same loop. An option name at the end of the list has no value, so the parser must return -1 and set an error. For --sim-control the list is "--simulate=1", "--sim-control", which makes the missing value the reason for the refusal and not the missing simulation. The second refusal is a longer name such as "--simulatex=2", which a careless prefix comparison could mistake for --simulate. I check only that an error text exists there, because its exact wording for these arguments is not something I want to assume.

The range of --simulate deserves its own test. The error text already pinned for the value 99 says "from 0 to 32", and driver_factory.h defines kMaxSimulatedDevices as 32. Refusing 99 says nothing about whether 32 itself is accepted, so a comparison written with the wrong operator could slip through. The new test parses every count from 0 up to the constant and expects each one in simulateCount, then expects -1 and 33 to be refused.

For the bounds I use the constant and not a literal 32, so that the accepted range and the declared maximum are checked against each other. The header reaches this file indirectly through app/cmdline.h already, but since the test names the constant itself, including ftdi/driver_factory.h directly is the honest dependency. For the refused counts I match only the beginning of the message, "--simulate needs a number", which is enough to show that the range check is what rejected them.

Before the toolkit starts, its own options are still in the argument list, and parseCommandLine then runs with its third argument set to true. Our options have to read the same in that situation. The loop puts "-platform", "xcb" before each option and "-reverse" after it, then compares the result with a plain parse. That detects both a toolkit value that is skipped wrongly and one of our own values that swallows its neighbour. It stands before the checks that a leftover "-platform" or "-reverse" is an error once the toolkit has taken its options.

Precedence needs some care about argument order. cmdline.h says that --help anywhere wins over errors elsewhere, so "--help", "--driver" must return 0 with help set and error empty, although --driver lacks its value. I do not test the reverse order, "--driver", "--help", because there the second argument could be read as the driver's value, and the expectation would depend on a rule that I have not confirmed.

The help test then builds its search text from the table, name and word joined by a blank. The four value options that it already covers produce the same strings as before, for example "--data-root DIR", so no check is lost, and "--sim-control FILE" joins them. With the present list, a help text without "--sim-control FILE" passes this particular test; with the table it fails and names the option. "--help" and "--version" take no value and stay in a short list of their own.

In the help-shape test I keep the handwritten strings, because that loop also covers "-h" and splits each string on blanks. It only needs one more entry, "--simulate 1 --sim-control /c", which splits into four arguments and must return 0. Forcing this loop through the table would mean special handling for the options without a value, and that would make a clear list harder to read.

Finally, the process test runs the real program without a display. It already expects exit code 2 for "--typo", and each value option without its value should end the same way, with the usage line on standard error. This costs five more short process starts, which I accept because it confirms that the parser's refusal reaches the exit code before the toolkit can abort. That test is compiled only when TOLV_PROGRAM_PATH is defined, but the table and withBeside are used by the other tests too, so they do not become unused in a build without it.

@@ -5,8 +5,46 @@
 
 #include "app/cmdline.h"
 #include "app/framelogic.h"
+#include "ftdi/driver_factory.h"
 
 using namespace tolv;
+
+namespace {
+
+// One of our options that take a value: its name, the word the help text has for the value,
+// a value the parser takes and the argument the option needs beside it (null: none).
+struct ValueOption {
+  const char* name;
+  const char* word;
+  const char* value;
+  const char* beside;
+};
+
+// Each option that takes a value; tests below walk this list, so a new one belongs here.
+constexpr ValueOption kValueOptions[] = {
+    {"--simulate", "N", "2", nullptr},
+    {"--driver", "NAME", "libftdi", nullptr},
+    {"--data-root", "DIR", "/tmp/d", nullptr},
+    {"--sim-trace", "DIR", "/tmp/t", nullptr},
+    {"--sim-control", "FILE", "/tmp/ctl", "--simulate=1"},
+};
+
+// `args` after the argument the option needs beside it.
+QStringList withBeside(const ValueOption& opt, const QStringList& args) {
+  QStringList all;
+  if (opt.beside) all << QString::fromLatin1(opt.beside);
+  return all << args;
+}
+
+void expectSameOptions(const CommandLine& a, const CommandLine& b) {
+  EXPECT_EQ(a.simulateCount, b.simulateCount);
+  EXPECT_EQ(a.driver, b.driver);
+  EXPECT_EQ(a.dataRoot, b.dataRoot);
+  EXPECT_EQ(a.simTraceDir, b.simTraceDir);
+  EXPECT_EQ(a.simControl, b.simControl);
+}
+
+}  // namespace
 
 TEST(CommandLine, AcceptsEveryOptionInBothForms) {
   CommandLine c;
@@ -23,6 +61,35 @@
   ASSERT_EQ(parseCommandLine({}, c), 0);
   EXPECT_EQ(c.simulateCount, -1);
   EXPECT_TRUE(c.dataRoot.empty());
+}
+
+TEST(CommandLine, EachValueOptionReadsTheSameInBothForms) {
+  for (const ValueOption& opt : kValueOptions) {
+    SCOPED_TRACE(opt.name);
+    const QString name = QString::fromLatin1(opt.name);
+    const QString value = QString::fromLatin1(opt.value);
+    CommandLine apart, joined, bad;
+    ASSERT_EQ(parseCommandLine(withBeside(opt, {name, value}), apart), 0);
+    ASSERT_EQ(parseCommandLine(withBeside(opt, {name + "=" + value}), joined), 0);
+    expectSameOptions(apart, joined);
+    // The name alone lacks its value, and a longer name is not this option.
+    EXPECT_EQ(parseCommandLine(withBeside(opt, {name}), bad), -1);
+    EXPECT_FALSE(bad.error.isEmpty());
+    EXPECT_EQ(parseCommandLine(withBeside(opt, {name + "x=" + value}), bad), -1);
+    EXPECT_FALSE(bad.error.isEmpty());
+  }
+}
+
+TEST(CommandLine, SimulateTakesEachCountUpToTheMostAndNoneOutside) {
+  CommandLine c;
+  for (int n = 0; n <= kMaxSimulatedDevices; ++n) {
+    ASSERT_EQ(parseCommandLine({"--simulate", QString::number(n)}, c), 0) << n;
+    EXPECT_EQ(c.simulateCount, n);
+  }
+  for (const int n : {-1, kMaxSimulatedDevices + 1}) {
+    EXPECT_EQ(parseCommandLine({"--simulate", QString::number(n)}, c), -1) << n;
+    EXPECT_TRUE(c.error.startsWith("--simulate needs a number")) << c.error.toStdString();
+  }
 }
 
 TEST(CommandLine, RejectsBadValuesAndUnknownArguments) {
@@ -65,6 +132,17 @@
   EXPECT_EQ(c.error, "unknown argument \"--bogus\"");
   ASSERT_EQ(parseCommandLine({"--simulate", "1", "-style"}, c, true), -1);
   EXPECT_EQ(c.error, "-style needs a value");
+  // Our own options read the same with the toolkit's around them.
+  for (const ValueOption& opt : kValueOptions) {
+    SCOPED_TRACE(opt.name);
+    const QString name = QString::fromLatin1(opt.name);
+    const QString value = QString::fromLatin1(opt.value);
+    const QStringList mixed{"-platform", "xcb", name, value, "-reverse"};
+    CommandLine plain;
+    ASSERT_EQ(parseCommandLine(withBeside(opt, {name, value}), plain), 0);
+    ASSERT_EQ(parseCommandLine(withBeside(opt, mixed), c, true), 0) << c.error.toStdString();
+    expectSameOptions(plain, c);
+  }
   // Once the toolkit has taken its options, one left over is an error like any other.
   EXPECT_EQ(parseCommandLine({"-platform", "offscreen"}, c), -1);
   EXPECT_EQ(parseCommandLine({"-reverse"}, c), -1);
@@ -77,6 +155,11 @@
   EXPECT_TRUE(c.error.isEmpty());
   ASSERT_EQ(parseCommandLine({"--simulate", "x", "--version"}, c), 0);
   EXPECT_TRUE(c.version);
+  for (const ValueOption& opt : kValueOptions) {
+    EXPECT_EQ(parseCommandLine({"--help", QString::fromLatin1(opt.name)}, c), 0) << opt.name;
+    EXPECT_TRUE(c.help) << opt.name;
+    EXPECT_TRUE(c.error.isEmpty()) << opt.name;
+  }
   ASSERT_EQ(parseCommandLine({"--simulate", "99", "--bogus", "--driver", "usb"}, c), -1);
   EXPECT_EQ(c.error, "--simulate needs a number from 0 to 32, not \"99\"");
   EXPECT_FALSE(c.help);
@@ -129,9 +212,11 @@
 
 TEST(CommandLine, HelpNamesEveryOption) {
   const QString h = commandLineHelpText();
-  for (const char* opt :
-       {"--simulate N", "--driver NAME", "--data-root DIR", "--sim-trace DIR", "--help",
-        "--version"})
+  for (const ValueOption& opt : kValueOptions) {
+    const QString shown = QString::fromLatin1(opt.name) + " " + QString::fromLatin1(opt.word);
+    EXPECT_TRUE(h.contains(shown)) << shown.toStdString();
+  }
+  for (const char* opt : {"--help", "--version"})
     EXPECT_TRUE(h.contains(QLatin1String(opt))) << opt;
   EXPECT_TRUE(commandLineVersionText().startsWith("Multi_Tolvanex "));
 }
@@ -155,7 +240,7 @@
   // Every option line of the options section is one the parser takes.
   CommandLine c;
   for (const char* opt : {"--simulate 1", "--driver d2xx", "--data-root /d", "--sim-trace /t",
-                          "-h", "--help", "--version"})
+                          "--simulate 1 --sim-control /c", "-h", "--help", "--version"})
     EXPECT_EQ(parseCommandLine(QString::fromLatin1(opt).split(' '), c), 0) << opt;
 }
 
@@ -182,6 +267,10 @@
   EXPECT_TRUE(err.contains("--simulate needs a number")) << err.toStdString();
   EXPECT_EQ(run({"-platform", "offscreen", "--simulate", "2", "--typo"}, &err), 2);
   EXPECT_TRUE(err.contains("--typo")) << err.toStdString();
+  for (const ValueOption& opt : kValueOptions) {
+    EXPECT_EQ(run(withBeside(opt, {QString::fromLatin1(opt.name)}), &err), 2) << opt.name;
+    EXPECT_TRUE(err.contains("Usage: multi_tolvanex [OPTION]...")) << err.toStdString();
+  }
   EXPECT_EQ(run({"--help", "--bogus"}), 0);
   // Sound options but nothing to show the windows on: said so, no abort.
   EXPECT_EQ(run({"--simulate", "1"}, &err), 1);
